Building the rows of item buttons is hard to follow and risky to extend. `ItemRows::build` sets up the scroll view, the item buttons, their decorations and the badges in one long body. The choice between vertical and horizontal is also repeated there, in `hideAll` and in `show`, so anyone touching the scroll direction has to keep three functions in agreement. Please restructure this so that `build` reads as a short sequence of steps and the direction-dependent choices sit together. Callers must notice no difference: positions, tags, draw order, tap reports, resting edges and scrolling stay as they are.

I start with what `build` does for one row. It creates a `ScrollView`, sets its direction, sizes and position, adds it to the parent, defines the touch listener, and then loops over the items. Each pass of that loop creates the button, places it, adds up to two decoration sprites, and creates the badge. All of this happens at one level of detail, so the order of the steps, which is what a reader needs first, is buried under property setters.

The second problem is `setup.vertical`. It is tested three times in `build`: for the view's direction, for the inner container's size, and for the button's position. It is tested again in `hideAll`, which picks between `jumpToBottom` and `jumpToRight`, and in `show`, which picks between `scrollToTop` and `scrollToLeft`. These choices depend on each other. The edge that `hideAll` jumps to has to be the opposite of the edge that `show` scrolls to, or the opening scroll has no distance to cover. In the present layout those two decisions sit in neighbouring functions, each written out inside the function's own body.

There is also a smaller repetition. The item button and its badge both receive the tag `n`, a disabled pressed action and the `report` listener, written out separately. The comment above the listener says that a tap on either one reports the same item. That promise rests on two groups of three calls staying equal, and I would rather have it rest on one.

My plan is to use functions in the unnamed namespace. `createView`, `itemPosition`, `jumpToRest` and `scrollToStart` take the `RowSpec` and hold the direction-dependent choices. `createTapButton` holds what an item and a badge share. `createItem`, `addDecorations` and `addBadge` are the steps of the item loop. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs `rows_` or `onTap_`. The listener is the one piece that does need the object, so it stays in `build`.

I also consider asking the view for its direction through `getDirection` when hiding or showing a row. That would avoid passing the `RowSpec`, but it would make the view a second source for a fact that the table already states. `hideAll` has `row.setup` at hand and `show` reaches it through the row it looks up, so passing the table entry costs nothing. A small class hierarchy with one type per direction would be far too much for four short choices.

A worked example shows that placement is unaffected. Take a horizontal row with `first` 100, `step` 150 and `across` 60. For item 3 the present code computes `along` as 100 + 150 * 2 = 400 and places the button at (400, 60). `itemPosition` evaluates the same expression and returns (400, 60). With `vertical` set to true and the same numbers, both versions give (60, 400).

The view's sizes behave the same way. With a `viewSize` of 500 by 120 and an `innerLength` of 900, a horizontal row passes `Size(900, 0)` to `setInnerContainerSize` today, and `createView` passes the same value. The height of 0 looks like a mistake at first sight, but `ScrollView` makes the inner container at least as large as the view. I keep the 0 and explain it in a comment, because it is the kind of value someone would otherwise try to correct.

Call order deserves care, because node code can depend on it. The content size is set before the inner container size, as now. The view joins its parent before the items are created, as now. Each button is added to the view before its decorations and its badge are added to the button, and the badge still arrives after the decorations. Children with equal z-order are drawn in arrival order, so this last point keeps the badge above any decoration with z 0.

Within a single button the setters do move slightly. The tag, the pressed-action switch and the listener are now set before the position, scale and rotation, while today the position comes first. `setTag`, `setPressedActionEnabled` and `addTouchEventListener` only store a value, so their place among the other setters has no effect. No touch can arrive between them either, because this all runs inside one call to `build`.

The listener's type changes from a bare lambda to `Widget::TouchCallback`. The helpers take it by const reference, and `addTouchEventListener` takes its own copy by value. If I left `report` as `auto`, each helper call would convert the lambda into a temporary `std::function` first and then copy that. Naming the type once avoids the detour. The captures stay `this` and `rowNumber`, so the existing requirement that the `ItemRows` object outlives its buttons is neither loosened nor tightened.

The decoration loop moves as a whole, including its early `break`. With a first entry that has a picture and an empty second one, one sprite is added, both today and afterwards. With an empty first entry and a filled second one, no sprite is added in either version. `addDecorations` keeps the comment about this, since the rule is easy to lose when a loop is moved.

`show` gets a small simplification. Today it fetches the view through `view(row)`, returns if that is null, and then calls `find(row)` a second time to read the direction. I look the row up once and use both its view and its setup. A row number outside the table still returns without doing anything. A row that exists always has a view, because `build` already calls methods on the view before it finishes the row, so the check on the row is sufficient.

Nothing else has to change. The mehndi screen, the makeup screen and others call `build`, `hideAll`, `show` and the lookups, and those signatures stay as they are. The code that decides which badges are visible is outside this work. `build` still creates each badge hidden, and the call to `refreshLocks` still follows the item loop, when the badges it needs exist.

Tests should pin down the behaviour that this restructuring could break. I would build one horizontal and one vertical row with the same `first`, `step` and `across`, and check the position of item 3 in each. I would check that an item and its badge carry the same tag, and that releasing either one reports the same row and item. After `hideAll`, the horizontal row should stand at 100 percent of its scroll range and the vertical row likewise on its own axis. After `show` with 0 seconds, both should probably be at 0 percent, though I still have to check how a zero duration is applied. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,7 +3,8 @@
  * number. The nodes themselves hold the live state: a visible badge means locked and a running
  * action means chosen, so no separate flags can fall out of step. Until build has run, lookups
  * give nullptr, 0 or false. Locks flow from the stored key to the badges through refreshLocks,
- * while unlock writes the key and hides the badges together.
+ * while unlock writes the key and hides the badges together. Building is split into the helpers
+ * below, and the four that read setup.vertical hold every choice between the two directions.
  */
 #include "screens/ItemRows.h"
 
@@ -24,8 +25,87 @@
     return text;
 }
 
+// A new scroll view for the row, still without parent and items.
+engine::ScrollView* createView(const RowSpec& setup) {
+    using namespace engine;
+    ScrollView* view = ScrollView::create();
+    view->setDirection(setup.vertical ? ScrollView::Direction::VERTICAL
+                                      : ScrollView::Direction::HORIZONTAL);
+    view->setContentSize(setup.viewSize);
+    // The inner container is never smaller than the view, so a height of 0 becomes the view's own.
+    view->setInnerContainerSize(setup.vertical ? Size(setup.viewSize.width, setup.innerLength)
+                                               : Size(setup.innerLength, 0.f));
+    view->setScrollBarEnabled(false);
+    view->setBounceEnabled(true);
+    view->setPosition(setup.viewX + setup.viewXGap * mrXGap, setup.viewY);
+    return view;
+}
+
+// With first 100 and step 150, item 3 lands at 100 + 150 * 2 = 400 along the scroll direction.
+engine::Vec2 itemPosition(const RowSpec& setup, int n) {
+    const float along = setup.first + setup.step * static_cast<float>(n - 1);
+    return setup.vertical ? engine::Vec2(setup.across, along) : engine::Vec2(along, setup.across);
+}
+
+// The resting edge is the one opposite to the edge that scrollToStart goes to.
+void jumpToRest(engine::ScrollView* view, const RowSpec& setup) {
+    if (setup.vertical) {
+        view->jumpToBottom();
+    } else {
+        view->jumpToRight();
+    }
+}
+
+void scrollToStart(engine::ScrollView* view, const RowSpec& setup, float seconds) {
+    if (setup.vertical) {
+        view->scrollToTop(seconds, true);
+    } else {
+        view->scrollToLeft(seconds, true);
+    }
+}
+
 engine::Vec2 centreOf(const engine::Node* node) {
     return {node->getContentSize().width * 0.5f, node->getContentSize().height * 0.5f};
+}
+
+// What an item and its badge have in common: the item number as tag, the listener, and no zoom
+// while pressed.
+engine::Button* createTapButton(const std::string& picture, int n,
+                                const engine::Widget::TouchCallback& report) {
+    engine::Button* button = engine::Button::create(picture);
+    button->setTag(n);
+    button->setPressedActionEnabled(false);
+    button->addTouchEventListener(report);
+    return button;
+}
+
+engine::Button* createItem(const RowSpec& setup, int n, const engine::Widget::TouchCallback& report) {
+    engine::Button* button = createTapButton(numbered(setup.picture, n), n, report);
+    button->setPosition(itemPosition(setup, n));
+    button->setScale(setup.scale);
+    button->setRotation(setup.rotation);
+    return button;
+}
+
+void addDecorations(engine::Button* button, const RowSpec& setup, int n) {
+    for (const ItemDecoration& d : setup.decorations) {
+        // The first entry without a picture ends the list, so a second entry after an empty first
+        // one is ignored.
+        if (!d.picture) break;
+        engine::Sprite* picture = engine::Sprite::create(numbered(d.picture, n));
+        picture->setPosition(centreOf(button) + d.offset);
+        button->addChild(picture, d.z);
+    }
+}
+
+// The badge starts hidden; refreshLocks decides later whether it shows.
+engine::Button* addBadge(engine::Button* button, const RowSpec& setup, int n,
+                         const engine::Widget::TouchCallback& report) {
+    engine::Button* badge = createTapButton("VideoBtn.png", n, report);
+    badge->setPosition(centreOf(button) + setup.badgeOffset);
+    badge->setVisible(false);
+    button->addChild(badge);
+    return badge;
 }
 
 }  // namespace
@@ -42,51 +122,23 @@
         Row& row = rows_.emplace_back();
         row.setup = setup;
 
-        ScrollView* view = ScrollView::create();
-        view->setDirection(setup.vertical ? ScrollView::Direction::VERTICAL
-                                          : ScrollView::Direction::HORIZONTAL);
-        view->setContentSize(setup.viewSize);
-        view->setInnerContainerSize(setup.vertical ? Size(setup.viewSize.width, setup.innerLength)
-                                                   : Size(setup.innerLength, 0.f));
-        view->setScrollBarEnabled(false);
-        view->setBounceEnabled(true);
-        view->setPosition(setup.viewX + setup.viewXGap * mrXGap, setup.viewY);
+        ScrollView* view = createView(setup);
         parent->addChild(view);
         row.view = view;
 
         // Buttons and badges share this listener and carry the same tag, so a tap on either
         // reports the same item. It captures this, so the ItemRows must stay alive and in place
         // while the buttons can be touched.
-        const auto report = [this, rowNumber](RefCounted* sender, Widget::TouchEventType type) {
+        const Widget::TouchCallback report = [this, rowNumber](RefCounted* sender,
+                                                               Widget::TouchEventType type) {
             if (type != Widget::TouchEventType::ENDED || !onTap_) return;
             onTap_(rowNumber, static_cast<Node*>(sender)->getTag());
         };
         for (int n = 1; n <= setup.count; ++n) {
-            Button* button = Button::create(numbered(setup.picture, n));
-            // With first 100 and step 150, item 3 lands at 100 + 150 * 2 = 400.
-            const float along = setup.first + setup.step * static_cast<float>(n - 1);
-            button->setPosition(setup.vertical ? Vec2(setup.across, along) : Vec2(along, setup.across));
-            button->setTag(n);
-            button->setScale(setup.scale);
-            button->setRotation(setup.rotation);
-            button->setPressedActionEnabled(false);
-            button->addTouchEventListener(report);
+            Button* button = createItem(setup, n, report);
             view->addChild(button);
-            for (const ItemDecoration& d : setup.decorations) {
-                // The first entry without a picture ends the list, so a second entry after an
-                // empty first one is ignored.
-                if (!d.picture) break;
-                Sprite* picture = Sprite::create(numbered(d.picture, n));
-                picture->setPosition(centreOf(button) + d.offset);
-                button->addChild(picture, d.z);
-            }
-            Button* badge = Button::create("VideoBtn.png");
-            badge->setPosition(centreOf(button) + setup.badgeOffset);
-            badge->setTag(n);
-            badge->setPressedActionEnabled(false);
-            badge->addTouchEventListener(report);
-            badge->setVisible(false);
-            button->addChild(badge);
+            addDecorations(button, setup, n);
+            Button* badge = addBadge(button, setup, n, report);
             row.items.push_back(button);
             row.badges.push_back(badge);
         }
@@ -131,24 +183,16 @@
 // Jumping to the far end gives the next show a distance to scroll back over.
 void ItemRows::hideAll() {
     for (Row& row : rows_) {
-        if (row.setup.vertical) {
-            row.view->jumpToBottom();
-        } else {
-            row.view->jumpToRight();
-        }
+        jumpToRest(row.view, row.setup);
         row.view->setVisible(false);
     }
 }
 
 void ItemRows::show(int row, float seconds) {
-    engine::ScrollView* v = view(row);
-    if (!v) return;
-    v->setVisible(true);
-    if (find(row)->setup.vertical) {
-        v->scrollToTop(seconds, true);
-    } else {
-        v->scrollToLeft(seconds, true);
-    }
+    const Row* r = find(row);
+    if (!r) return;
+    r->view->setVisible(true);
+    scrollToStart(r->view, r->setup, seconds);
 }
 
 std::string ItemRows::lockKey(const RowSpec& setup) const {
